Simplify how the bold, italic and underline buttons get their caption fonts. The same read, change and write-back of a font is spelled out three times around one reused variable, so a slip in one copy could easily go unnoticed. The buttons must look exactly as they do now.

BoldButton, ItalicButton and UnderLineButton each show their caption in the style they switch. The present code does this with one local QFont named f. It reads the button's font into f, sets one style, writes f back, and then repeats the sequence for the next button. Each button therefore appears twice in its own group of three statements, and f carries the previous button's style until it is reassigned. If one reassignment were dropped, ItalicButton would silently become bold and italic.

The three groups differ in only two things: the button and the QFont setter that is called. I put the sequence into a small file-local function beside toolButton, which takes exactly those two things. setBold, setItalic and setUnderline all take a bool and return nothing, so a single pointer-to-member type covers them. I prefer that to style flags, which would need a branch per style to get back to the same setters. I also leave the loop just above alone, because it treats its buttons alike and would need a style for each one.

The function must start from the button's own font and not from a default QFont, so that family and size are kept. For example, if BoldButton starts with a plain 9 point font, the present lines give it the same font at 9 points with bold on, and the new call does the same. If ItalicButton starts with that font too, it ends up italic and not bold both before and after, because each call has its own local font and no style can leak from one button to the next.

The calls keep the order bold, italic, underline, and nothing else in the function needs to change as long as f has no later use there, which I still have to check. A test could pin down that each of the three buttons has its own style set and the other two styles unset, with family and size equal to those of a neighbouring tool button.

@@ -44,6 +44,14 @@
 QToolButton *toolButton(QWidget *parent, const char *name, const char *iconName, const char *hint, QSize size = {33, 25})
 {
     return namedToolButton(parent, name, iconName, hint, size);
+}
+
+// Adds one font style (setStyle is QFont's setter for it) to the font the button already has.
+void addFontStyle(QToolButton *button, void (QFont::*setStyle)(bool))
+{
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
 }
 } // namespace
 
@@ -354,15 +362,9 @@
         b->move(x, 14);
         x += 37;
     }
-    QFont f = BoldButton->font();
-    f.setBold(true);
-    BoldButton->setFont(f);
-    f = ItalicButton->font();
-    f.setItalic(true);
-    ItalicButton->setFont(f);
-    f = UnderLineButton->font();
-    f.setUnderline(true);
-    UnderLineButton->setFont(f);
+    addFontStyle(BoldButton, &QFont::setBold);
+    addFontStyle(ItalicButton, &QFont::setItalic);
+    addFontStyle(UnderLineButton, &QFont::setUnderline);
 
     // QButtonGroup is exclusive by default, so exactly one alignment stays checked, starting with
     // left.
